The AMF benchmarks cover only RTMP commands. Stream metadata, the onMetaData message with its ECMA array of properties, is not measured in either direction, so a slowdown in the ECMA array code goes unnoticed. Please add decode and encode benchmarks for metadata, both as a player receives it and as a publisher sends it with @setDataFrame in front. They should report label, messages per second and bytes per second as the command benchmarks do. If the decoder rejects a metadata body, its decode benchmark should report the error instead of a speed.

The benchmarks today time two things: DecodeAmf0Cmd on an encoded command, and Encode called once per value of a command. Both are registered with DenseRange(0, 3), and the opening comment says the numbers are commands per second. The codec also has a separate path for ECMA arrays, which its header describes as the body of onMetaData, and these benchmarks never take that path.

The gap cannot be closed by adding another row to the command table. encodeCommand passes each element to enc.Encode as a Value, and a Value can hold an Object but has no alternative for an ECMA array. An Object passed that way is written as a plain AMF0 object. The ECMA form is only produced by EncodeAmf0EcmaArray, which takes the Object directly and writes a key count before the keys and values.

The decode side has the same mismatch. DecodeAmf0Cmd reads a command name and then the parameters that its schema row names, and the library keeps the data message names in a separate DataSchema. Feeding metadata to the command reader would measure either an error path or something no session does. Reading the values one after another with Decode until the body is used up fits the message better.

So I give data messages their own small type, DataMessage, with a label, the values that come before the metadata, and the properties as an Object. I considered a flag on Command that says the last value is an ECMA array, but every loop over values would then need a branch inside the timed region, and the existing command figures could shift for a reason unrelated to the codec. With a separate type, the timed loops of the command benchmarks stay as they are.

The table has two entries. The first is onMetaData alone, as a player receives it. The second puts @setDataFrame before onMetaData, as a publisher sends it. Both use the same property object, so the difference between them is exactly one extra string. The properties mix six numbers, one boolean and one string, which exercises several value types within one array.

The sizes can be worked out by hand. The string onMetaData takes 13 bytes: a marker, two length bytes and ten characters. The eight properties take 159 bytes with their key lengths, and the array adds a marker, a four-byte count and a three-byte end, which makes 167. The first message is therefore 180 bytes. The second adds the 16 bytes of @setDataFrame and comes to 196.

For comparison, if I put the same Object into a values list and sent it through the present encodeCommand loop, the onMetaData message would come out as 176 bytes. The four missing bytes are the key count, and the marker would be the object marker instead of the ECMA one. The benchmark would run and print a plausible speed, but for the wrong encoder and decoder functions. That is why the properties stay outside the list of values.

Writing a message is the same work in the decode set-up and in the encode loop, so I put it in one helper, writeDataMessage, which appends to a writer supplied by the caller. The encode benchmark clears its buffer at the start of each iteration and keeps the capacity, so it measures encoding and not repeated buffer growth. After the loop the buffer holds one message, and its size is the number of bytes per iteration.

On the decode side I have to decide how long a Decoder lives. It owns reference tables that are meant to span messages, and whether a direct call to Decode clears refCache_ between messages still has to be checked. If it does not, a decoder shared by all iterations would gather entries, and memory use and time would depend on the iteration count the library picks. I construct a new Decoder for each message instead. That puts a default construction inside the timed region, which is probably tiny next to decoding a whole property array.

A decoder that rejects the body early would look very fast, which is the worst way for a benchmark to fail. The decode loop therefore checks the Error of each result, passes its text to SkipWithError and returns, which the benchmark library allows after that call. The check is a null test on a pointer, so it should not distort the figures. The loop also ends on a bad body, because it returns at the first error.

Two comments need to follow. The opening one speaks of commands and commands per second, and with metadata included the unit is messages per second. The one above obj says it serves the command table, while now it builds the metadata properties too. The new table is indexed unchecked by the benchmark argument, as the command table is, so its registrations use DenseRange(0, 1) for two entries, and its comment says that the bounds depend on the table.

There is no assertion to write in a benchmark, but a run can be checked. For each of the four new rows, bytes per second divided by items per second should give 180 for onMetaData and 196 for @setDataFrame, in both directions. No row should report an error. The existing benchmark names and arguments stay the same, so command results remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// AMF codec: decoding and encoding of the commands an RTMP session exchanges most,
-// in commands per second (items_per_second).
+// AMF codec: decoding and encoding of the commands an RTMP session exchanges most and of the
+// stream metadata, in messages per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +12,7 @@
 using amf::Object;
 using amf::Value;
 
-// Calls Set once per pair in list order, so the nested objects of the command table can be written
+// Calls Set once per pair in list order, so the objects of the message tables can be written
 // inline.
 Object obj(std::initializer_list<std::pair<const char*, Value>> entries) {
   Object o;
@@ -58,6 +58,31 @@
   return cmds;
 }
 
+// A metadata message: the values in head, then the properties. These are kept out of head because
+// Encode writes an Object as a plain AMF0 object, while metadata travels as an ECMA array.
+struct DataMessage {
+  const char* name;
+  std::vector<Value> head;
+  Object properties;
+};
+
+// Lives and is indexed like commands(), so its DenseRange bounds must follow its entries too.
+const std::vector<DataMessage>& dataMessages() {
+  static const Object properties = obj({{"width", 1920},
+                                        {"height", 1080},
+                                        {"framerate", 29.97},
+                                        {"videocodecid", 7},
+                                        {"audiosamplerate", 48000},
+                                        {"stereo", true},
+                                        {"audiocodecid", 10},
+                                        {"encoder", "live encoder"}});
+  static const std::vector<DataMessage> messages = {
+      {"onMetaData", {"onMetaData"}, properties},
+      {"@setDataFrame", {"@setDataFrame", "onMetaData"}, properties},
+  };
+  return messages;
+}
+
 // Writes the values back to back through one encoder, which is all a command body consists of
 // here. The move hands over the writer's buffer instead of copying it.
 std::vector<uint8_t> encodeCommand(const Command& c) {
@@ -65,6 +90,12 @@
   MemoryWriter w;
   for (const auto& v : c.values) enc.Encode(w, v, amf::kAmf0);
   return std::move(w.data());
+}
+
+// Appends one metadata message to the writer.
+void writeDataMessage(const amf::Encoder& enc, MemoryWriter& w, const DataMessage& m) {
+  for (const auto& v : m.head) enc.Encode(w, v, amf::kAmf0);
+  enc.EncodeAmf0EcmaArray(w, m.properties, true);
 }
 
 void BM_DecodeAmf0Cmd(benchmark::State& state) {
@@ -83,6 +114,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+void BM_DecodeDataMessage(benchmark::State& state) {
+  const DataMessage& m = dataMessages()[state.range(0)];
+  MemoryWriter w;
+  writeDataMessage(amf::Encoder(), w, m);
+  for (auto _ : state) {
+    // A new decoder per message, so that its reference tables cannot grow with the iterations.
+    amf::Decoder dec;
+    MemoryReader r(w.data());
+    while (r.remaining() > 0) {
+      auto res = dec.Decode(r, amf::kAmf0);
+      if (res.second) {  // a rejected body must not pass for a fast one
+        state.SkipWithError(res.second.text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(res);
+    }
+  }
+  state.SetLabel(m.name);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.data().size()));
+}
+
 void BM_EncodeCommand(benchmark::State& state) {
   const Command& c = commands()[state.range(0)];
   amf::Encoder enc;
@@ -99,7 +152,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.data().size()));
 }
 
+void BM_EncodeDataMessage(benchmark::State& state) {
+  const DataMessage& m = dataMessages()[state.range(0)];
+  amf::Encoder enc;
+  MemoryWriter w;
+  for (auto _ : state) {
+    w.data().clear();
+    writeDataMessage(enc, w, m);
+    benchmark::DoNotOptimize(w.data().data());
+  }
+  state.SetLabel(m.name);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.data().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeAmf0Cmd)->DenseRange(0, 3);
 BENCHMARK(BM_EncodeCommand)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeDataMessage)->DenseRange(0, 1);
+BENCHMARK(BM_EncodeDataMessage)->DenseRange(0, 1);
